The tests for one-time confirmations cover a single pending integer on a single thread. They do not check several operations waiting together, requests arriving at the same moment, the form of the id, or whether an expired operation is dropped when nobody asks for it. A confirmation stands between a prepared value operation and its execution, so a regression in any of these could lose an operation or run it twice. Please extend the tests to pin this behaviour down, including immediate expiry and the hex form of tokens. Existing checks must stay, and the program itself must not change.

The present confirmation test makes one `ConfirmationBook<int>`, prepares 42, tries a wrong id, takes the 42 and checks that the same id then gives nothing. A second book with a life of 1 ms prepares 7, sleeps 20 ms and expects the take to fail. These are the right basic facts, but each book holds one operation and only one thread ever touches it.

That leaves the interesting part of the contract open. I know that the book keeps its entries in a map under a mutex, and that both `prepare` and `take` clear out expired entries before doing their own work. Neither the map nor the mutex is really exercised today: a book that remembered only the last operation, or one with no lock at all, would most likely pass the present test.

The first need is several operations pending together. I prepare 1, 2 and 2 again, and take them out of order: second, third, first. The repeated value is deliberate, because two equal operations must still have two different ids and need one confirmation each. With the three ids, `take(second)` gives 2, a second try with it gives nothing, `take(third)` still gives 2 and `take(first)` still gives 1. A book with a single slot would fail at the first of these takes, while under the present test it would go unnoticed.

The same idea belongs in the existing test in a smaller form. After 42 has been taken, I prepare 42 again and expect an id different from the spent one, and I expect the spent id to stay spent. An id derived from the operation's content instead of from random bytes would fail there, since the second `prepare(42)` would bring the old id back to life.

The second need is simultaneous use. A user can double-click, or two tabs can send the same confirmation, so two threads of the server may probably call `take` with the same id at nearly the same time. The test starts eight threads that all take one id and counts the successes in an atomic counter, which must end at 1. If the lookup and the erase were not done under one lock, two threads could both find the entry and the count could reach 2.

The opposite direction matters as well, because preparing also modifies shared state. Eight threads each prepare 25 operations with the values `t * kEach + i`, so the 200 values are all different. Thread 3 with `i` equal to 4, for example, prepares 79, and the id it receives must later give 79 back. A lost insertion shows up as an empty take. A duplicated id shows up too, because one id can give back only one value and only once, so I need no separate set of ids to check that they are distinct.

Both threaded tests need the same start-up code, so I put it in a small helper, `run_together`. It starts the threads, holds them at an atomic flag and releases them together, because threads that simply start one after another would often finish before the next one begins. The waiting loop yields, so it stays friendly to a machine with few cores. The helper joins every thread before it returns, which means the references it captures remain valid and the results can be read afterwards without further locking.

I keep the gtest checks out of the worker threads. The workers only count or fill their own list of ids, and the assertions run on the main thread after the join. In the preparing test the outer vector has its full size before any thread starts, and each thread appends only to its own element. The book is therefore the only object the threads contend for, and a data race reported by a sanitizer would point at the book and not at the test.

The expiry check depends on a sleep today, and I leave it as it is because it covers a real positive lifetime. Beside it I add a book with a life of zero. If `prepare` reads the steady clock at some time T, the entry expires at T, and the later take reads T or more, so the entry counts as expired and nothing comes back. That result does not depend on scheduling. A longer sleep would add only waiting time and no new information.

An expired operation should also go away when its id is never quoted, otherwise abandoned confirmations would pile up for as long as the server runs. An integer cannot show whether this happens, so I use a `shared_ptr<int>` as the operation and watch it through a `weak_ptr`. After the first `prepare` in a zero-life book the pointer is still alive, because clearing happens before the new entry goes in. After the second `prepare` it must be gone, without any `take` in between. I move the pointer into the book so that the test itself keeps no owner alive.

The last point is the shape of the random text. `TokensCompareWhole` checks that `random_hex(16)` has 32 characters and that two calls differ, but not which characters come out. Its documented form is lower-case hex, and both the token and the confirmation ids rely on it. A text such as 32 upper-case digits would pass today. With `is_lower_hex` it fails, and the same check together with the length now applies to the confirmation id.

All of this uses the public interface and needs nothing new from the program. The added headers are standard ones, and `<chrono>` is now included directly because the test already uses it by name. Real threads need the platform's thread library at link time; googletest probably brings it in already, but that still has to be checked in the build. I cannot make the threaded tests prove that no race exists. They make a missing lock likely to show, and the deterministic tests fix the rest of the contract.

@@ -1,19 +1,44 @@
-// The request checks of the workbench server, and its one-time confirmations.
+// The request checks of the workbench server, and its one-time confirmations,
+// which must also hold when several requests come in at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/security.h"
 
 namespace icrw::ui {
 namespace {
+
+bool is_lower_hex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own. The threads wait until all of
+// them are started, so that they really meet.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 // The browser is opened on a private file that forwards to the address, so
 // the token stays off every command line; the file is the owner's alone
@@ -87,6 +112,7 @@
 TEST(SecurityTest, TokensCompareWhole) {
     const std::string token = random_hex(16);
     EXPECT_EQ(token.size(), 32u);
+    EXPECT_TRUE(is_lower_hex(token)) << token;
     EXPECT_NE(token, random_hex(16));
     EXPECT_TRUE(token_equal(token, token));
     // A prefix of 31 digits and a token one digit too long both fail: neither length may cut the
@@ -99,9 +125,14 @@
 TEST(SecurityTest, AConfirmationIsTakenOnceAndExpires) {
     ConfirmationBook<int> book(std::chrono::hours(1));
     const std::string id = book.prepare(42);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(is_lower_hex(id)) << id;
     // A wrong id takes nothing away: the 42 is still there for the next line.
     EXPECT_FALSE(book.take("not-an-id"));
     EXPECT_EQ(book.take(id), 42);
+    EXPECT_FALSE(book.take(id));
+    // Preparing the same operation again makes a new id and does not revive the spent one.
+    EXPECT_NE(book.prepare(42), id);
     EXPECT_FALSE(book.take(id));
 
     ConfirmationBook<int> short_lived(std::chrono::milliseconds(1));
@@ -109,6 +140,58 @@
     // sleep_for waits at least the time given, so the 1 ms life is over by the time of the take.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(short_lived.take(stale));
+
+    // A life of zero is over as soon as it starts, so this needs no sleep.
+    ConfirmationBook<int> lifeless(std::chrono::seconds(0));
+    EXPECT_FALSE(lifeless.take(lifeless.prepare(7)));
+}
+
+TEST(SecurityTest, PendingConfirmationsStayApart) {
+    ConfirmationBook<int> book(std::chrono::hours(1));
+    const std::string first = book.prepare(1);
+    const std::string second = book.prepare(2);
+    const std::string third = book.prepare(2);
+    EXPECT_NE(second, third) << "equal operations need one confirmation each";
+    // Taken out of order, each id gives back its own operation and leaves the others waiting.
+    EXPECT_EQ(book.take(second), 2);
+    EXPECT_FALSE(book.take(second));
+    EXPECT_EQ(book.take(third), 2);
+    EXPECT_EQ(book.take(first), 1);
+}
+
+TEST(SecurityTest, AnExpiredOperationIsDroppedWithoutBeingAskedFor) {
+    ConfirmationBook<std::shared_ptr<int>> book(std::chrono::seconds(0));
+    auto operation = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = operation;
+    // Moved in, so that the book is the only owner left.
+    book.prepare(std::move(operation));
+    EXPECT_FALSE(watch.expired());
+    book.prepare(std::make_shared<int>(8));
+    EXPECT_TRUE(watch.expired()) << "the next prepare clears out what is over";
+}
+
+TEST(SecurityTest, OnlyOneOfManyThreadsTakesAConfirmation) {
+    ConfirmationBook<int> book(std::chrono::hours(1));
+    const std::string id = book.prepare(42);
+    std::atomic<int> taken{0};
+    run_together(8, [&](int) {
+        if (book.take(id)) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 1);
+}
+
+TEST(SecurityTest, ThreadsPreparingAtOnceLoseNoOperation) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 25;
+    ConfirmationBook<int> book(std::chrono::hours(1));
+    // One list for each thread, so the book is all they share.
+    std::vector<std::vector<std::string>> ids(kThreads);
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) ids[t].push_back(book.prepare(t * kEach + i));
+    });
+    // An id given out twice would fail here too, since it can be taken only once.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(book.take(ids[t][i]), t * kEach + i);
 }
 
 }  // namespace
